The NUL-argument test judges its table of calls as a whole. Events and the state of the home folder are only looked at after the last call, so a failure there does not say which command or argument caused it, and damage done by one call carries into the following ones. A table entry with a missing argument or an unknown command name ends the run with an exception, and the remaining pairs are never tried. We want each pair judged on its own, with its command and pointer in the failure, and the remaining pairs still run after such a mistake.

The loop makes one call per pair of JSON pointer and expected text, and checks only two things per call: that the answer is a rejection and that its text matches. The other half of what the test promises, no job, no progress and an untouched home folder, is examined once after all the calls. `before` is taken ahead of the loop, and its comment says outright that it is compared again after all calls.

That makes a late failure hard to use. Suppose a call overwrites the victim script and still answers with the expected text. Under the present lines both expectations in the loop pass, and the mismatch only surfaces at the end, where it can name the changed path but not the command or the pointer. Finding the culprit means bisecting the table by hand. The calls that follow also run against a script that no longer holds `kScript`, so the cases are not independent of each other.

The second problem is that a mistake in the table stops everything after it. The loop reads the value with `get<std::string>()`, which throws when the pointer holds no string. The arguments for `export_video` contain `srtText` as null, so a pair for `/srtText` throws a type error there. The test ends at that point, the message names neither command nor pointer, and the remaining pairs are not tried. With a check for a string first, the same pair gives a failure labelled `export_video /srtText`, and the loop goes on with the next pair.

An unknown command behaves similarly. The harness answers `ok == false` with the bare words `not found`, which are not JSON, and `text()` parses its content. For a misspelt name such as `probe_medai`, `EXPECT_FALSE(answer.ok)` passes, because an unknown name looks like a refusal, and then `text()` throws a parse error before the expected text is compared. I ask `json::accept` first and report the raw answer when it is not JSON. The pair then still fails, but it shows `not found` beside the name that was wrong.

For the label I use `SCOPED_TRACE` with the command and the pointer rather than streaming both into each expectation. There are now several expectations per call, and the trace also covers failures raised inside `h.call`, for example when a command does not answer, as well as those inside the helper that writes the script. The two existing expectations can drop their own suffix, since the trace carries the same words.

The checks on state move into the loop as additions, and the closing ones stay. Work that a command leaves on a pool may finish after its answer, so a last look after all calls still has a purpose. The old comment there says that no call may have started a job, even briefly. Reading `job_running` cannot show that, because it only tells whether the slot is held at that moment. I reword the comment to what the check can establish.

Comparing each call with a fixed first look would make a single piece of damage fail every later pair too. So `before` becomes a variable that moves on only after a difference has been reported. As long as nothing changes, it remains the look taken ahead of the loop, and the closing comparison keeps its full reach. Events are handled in the same spirit: the sink only accumulates them, so I compare their number with the number seen after the previous call. `events.back()` is evaluated only when that expectation fails. The count can only have grown in that case, so the list is not empty.

After a reported change the script is written anew, which is why its creation moves out of `SetUp` into `write_victim`. Simply opening the file again is not quite enough, because a call could have left a read-only file under that name, so the helper removes it first. It also asserts that the bytes arrived and that `chmod` succeeded. Both results go unchecked today, so a failed setup would look like a command's fault. A fatal failure in `SetUp` keeps the test body from running, and in the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since going on without the script makes no sense.

The alternative is to turn the table into a parameterized test, with a fresh fixture per pair. That would isolate the cases even more thoroughly, but every pair would register the whole command table again, and the arguments that depend on the sandbox's home path would have to be built before the sandbox exists. Keeping the loop and tightening what happens inside it is the smaller step. The added cost is one walk of a small folder tree per call.

What this has to pin down is unchanged for a healthy program: every pair is refused with its exact text, no event arrives and the tree stays equal. Since a refused argument keeps the body from running, the checks after each call should hold wherever the closing ones hold today. The comment about the `export_video` arguments also needs mending, because a value that is not a string is now reported instead of throwing.

@@ -2,7 +2,8 @@
 // every command of the real table: the system would take the C string,
 // which ends at the NUL, so "~/victim.sh\0.srt" passed the ".srt" check and
 // replaced the script. Each is refused with its Chinese text before the
-// body runs: no job, no progress, and nothing in the home folder touched.
+// body runs: no job, no progress, and nothing in the home folder touched,
+// looked at after each call so that a failure names the call that caused it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,10 +52,18 @@
   void SetUp() override {
     register_all_commands(h.table);
     victim_ = sandbox_->home() / "victim.sh";
-    // The temporary stream is flushed and closed at the end of this statement, before chmod runs
-    // on the file.
+    write_victim();
+  }
+
+  // Writes the victim script anew. What stands under its name goes first: a call may have left a
+  // read-only file there, which could not be opened for writing.
+  void write_victim() {
+    fs::remove(victim_);
+    // The temporary stream is flushed and closed at the end of this statement, before the file is
+    // read back and chmod runs on it.
     std::ofstream(victim_, std::ios::binary) << kScript;
-    ::chmod(victim_.c_str(), 0755);
+    ASSERT_EQ(slurp(victim_), kScript);
+    ASSERT_EQ(::chmod(victim_.c_str(), 0755), 0);
   }
 
   // Reads the whole file as raw bytes, NULs included. A file that cannot be opened yields an empty
@@ -90,8 +99,8 @@
                     {"language", "zh"},
                     {"cues", {cue}},
                     {"background", "duck"}};
-  // Each pointer poisoned for export_video must already hold a string in this object, because the
-  // loop reads it with get<std::string>().
+  // Each pointer poisoned for export_video must already hold a string in this object: the loop
+  // reports any other value as a failure of that pair.
   const json exported = korvinta::testing::export_look_with({{"videoPath", home + "/clip.mp4"},
                                                              {"srtPath", home + "/a.srt"},
                                                              {"srtText", nullptr},
@@ -172,26 +181,53 @@
       {"check_omnivoice_model", {{"proxy", ""}}, {{"/proxy", kAddress}}},
       {"install_separator", {{"proxy", ""}}, {{"/proxy", kAddress}}},
   };
-  // Records every entry under the sandbox home (type, size, mode, change time). After all calls it
-  // is compared again to show nothing was created, changed or removed.
-  const auto before = testing::TreeLook::of(sandbox_->home());
+  // Records every entry under the sandbox home (type, size, mode, change time). It is compared
+  // after each call, and again after all of them, to show nothing was created, changed or removed.
+  // It is taken anew only once a change was reported.
+  auto before = testing::TreeLook::of(sandbox_->home());
+  auto events_seen = h.sink->events().size();
   for (const auto& c : cases) {
     for (const auto& [pointer, expected] : c.poisoned) {
+      // Every failure below names both the command and the pointer, so the failing pair among many
+      // is easy to spot.
+      SCOPED_TRACE(std::string(c.command) + " " + pointer);
       // A fresh copy for each pointer, so earlier poisoning never carries into the next call.
       json args = c.args;
       auto& value = args[json::json_pointer(pointer)];
+      // A mistake in the table above: reported, and the other pairs still run.
+      if (!value.is_string()) {
+        ADD_FAILURE() << "the arguments hold no string at this pointer";
+        continue;
+      }
       // The s suffix makes a std::string that keeps the NUL and ".srt"; a plain char literal would
       // stop at the NUL. For example, "ffmpeg" becomes the 11 bytes "ffmpeg\0.srt", whose C string
-      // is just "ffmpeg". get<std::string>() throws if the pointer holds no string.
+      // is just "ffmpeg".
       value = value.get<std::string>() + "\0.srt"s;
       const auto answer = h.call(c.command, args);
-      // The failure message names both the command and the pointer, so the failing pair among many
-      // is easy to spot.
-      EXPECT_FALSE(answer.ok) << c.command << " " << pointer;
-      EXPECT_EQ(answer.text(), expected) << c.command << " " << pointer;
+      EXPECT_FALSE(answer.ok);
+      // The harness answers an unknown command with bare words, on which text() would throw.
+      if (json::accept(answer.json)) {
+        EXPECT_EQ(answer.text(), expected);
+      } else {
+        ADD_FAILURE() << "the answer is not JSON: " << answer.json;
+      }
+      EXPECT_FALSE(h.state->job_running);
+      // The sink keeps every event, so only a grown count is this call's doing.
+      const auto events = h.sink->events();
+      EXPECT_EQ(events.size(), events_seen) << "last event: " << events.back().first;
+      events_seen = events.size();
+      EXPECT_EQ(slurp(victim_), kScript);
+      const auto now = testing::TreeLook::of(sandbox_->home());
+      EXPECT_EQ(before, now) << ::testing::PrintToString(testing::TreeLook::changes(before, now));
+      // The next pair starts from a sound script and is not blamed for this one's change.
+      if (now != before) {
+        ASSERT_NO_FATAL_FAILURE(write_victim());
+        before = testing::TreeLook::of(sandbox_->home());
+      }
     }
   }
-  // No call may have started a job, even briefly.
+  // Once more after all calls, for work that went on after its call was answered: no job may hold
+  // the slot.
   EXPECT_FALSE(h.state->job_running);
   // No event at all may have reached the sink, so no progress or other event was sent.
   EXPECT_TRUE(h.sink->events().empty());
